Decoding an ObjectKind, a DictionaryError or a SubindexDef into an object that already holds something can leave a mixture behind. If the input breaks off partway, the target has some new fields and some old ones. Even a successful DictionaryError decode can keep the previous nested object error. Decoding a SubindexValue already replaces its target only on success. Please give these three types the same guarantee: a failed decode leaves the target as it was, and a successful one carries over no old field. The wire format, the accepted inputs and the reported errors must stay the same.

The three composite decoders write straight into the caller's object as they go. The SubindexDef decoder is the clearest case. It is one `&&` chain over `def.subindex`, `def.name`, `def.comment` and the rest, so each field that reads successfully is already in the target when a later one fails. The function then returns false, but the target is neither the old definition nor the new one. The comment on `decode_alternative` shows that a SubindexValue is handled differently: it is replaced only on success, so a failure leaves it as it was. I want that promise to hold for the composites too.

Take a target that holds subindex 3 with the name "Speed", and the input bytes 05 01 41. The first byte is the subindex, and the next two are a one-character name, "A". Then the input ends where the comment should start. With the present chain, the decoder reports `UnexpectedEnd` and the target now says subindex 5, name "A", with the old comment, type and values. With the new code the result is the same false and the same `UnexpectedEnd`, but the target still says subindex 3 and "Speed".

ObjectKind has a smaller version of the same problem. It assigns `k.tag` and resets `k.array_type` before it reads the element type. If the target is a Record and the input is the single byte 01, the tag reads as Array, the element type is missing, and the caller is left with an Array of Boolean that nobody sent. After the change the target is still a Record.

DictionaryError has two gaps. With the single byte 04 it sets `err.kind` to `ObjectError` and then fails on the nested index, so the kind changes while `object_error` is stale. It also keeps stale data when it succeeds. If the target held `ObjectError` with `WrongDataType` and the input is 01, the kind becomes `DoesNotExist` but `object_error` still says `WrongDataType`. ObjectKind already avoids this by resetting its element type. With the new code, `object_error` takes its default, `SubindexAlreadyExists`, whenever the kind carries no nested error. Equality on DictionaryError ignores that field for such kinds, so a comparison gives the same answer as before.

The fix is a small template in the anonymous namespace, `decode_whole`. It default-constructs a fresh object, lets a callable read the fields into it, and move-assigns it to the target only when the callable returns true. Each composite decoder passes a lambda with its own field reads. The order of the reads, the limits 3 and 5 on the tags and the short-circuiting all stay where they are, so the bytes accepted and the first error kept by the decoder do not change.

I considered saving the old target and restoring it on failure, but that does extra work for every decode and gives no protection if a string allocation throws halfway. I also considered reading into separate locals and assigning them one by one at the end. For two fields that is fine, but for the eight fields of SubindexDef it repeats the list once more, and a forgotten assignment would be easy to miss. A fresh object needs no second list, and it also gives the reset of unused fields without a special line for it.

The cost is one default construction and one move per composite. For ObjectKind and DictionaryError that is a copy of two small enums. For SubindexDef it is two strings and two variants that are moved, not copied, so no text is duplicated. A reused SubindexDef does lose the string capacity it had, because its strings are replaced by the fresh ones. I accept that, since the known callers mostly decode into new objects: `decode_from` and `decode_seq` both start from a default-constructed value and discard it on failure. Their results are therefore unaffected, and the gain is for code that decodes into an object it keeps.

The single-value decoders need nothing. `decode` for Access and for ObjectError read the tag into a local and assign only after the check, so they already behave this way. What a failure does to the decoder itself also stays the same: the composites still return false and leave the error in `d`, and only the target is treated differently.

Two comments have to follow the code. The one on `array_type` says that the field is reset, whereas now it simply keeps the Boolean of a fresh ObjectKind. The comment at the top of the file should state the guarantee, because someone who adds another decoder will look there for the rules.

A test should pre-fill a target, decode every proper prefix of a valid encoding into it, and check that the call fails and the target still compares equal to what it was. That covers SubindexDef field by field, as well as the one-byte prefixes of an Array kind and of a nested object error. For DictionaryError a test should also check `object_error` directly after decoding `DoesNotExist` over a nested error, since `operator==` would not reveal a stale field. Round trips into a used target complete the picture for the success side.

@@ -2,7 +2,9 @@
  * Implements the compact encoding for the store's shared types and the UTF-8 check the decoder
  * relies on. Each encode writes fields in a fixed order, and its decode reads them back in that
  * same order, so the two must change together. Enum-like values travel as varint indices, and a
- * decoder refuses an index past its alternatives with UnknownVariant.
+ * decoder refuses an index past its alternatives with UnknownVariant. A decode that fails leaves
+ * its target as it was, and one that succeeds replaces the target whole, so a caller may decode
+ * into an object it already uses.
  */
 #include "codec.hpp"
 
@@ -96,6 +98,17 @@
 }
 
 namespace {
+// Decodes a type of several fields: read fills a fresh T and returns whether every field was read,
+// and only then does target take it over. Fields that read leaves alone end up with T's defaults,
+// never with what target held before.
+template <class T, class F>
+bool decode_whole(T& target, F&& read) {
+  T fresh{};
+  if (!read(fresh)) return false;
+  target = std::move(fresh);
+  return true;
+}
+
 // Reads one alternative with the decoder call that matches its wire form; v is replaced only on
 // success, so a failure leaves it as it was.
 template <std::size_t I>
@@ -156,14 +169,15 @@
 }
 
 bool decode(Decoder& d, ObjectKind& k) {
-  std::uint32_t tag;
-  if (!d.tag(tag, 3)) return false;
-  k.tag = static_cast<ObjectKindTag>(tag);
-  // Kinds other than Array carry no element type on the wire, so array_type is reset to Boolean
-  // instead of keeping whatever the target held.
-  k.array_type = DataType::Boolean;
-  if (k.tag == ObjectKindTag::Array) return decode(d, k.array_type);
-  return true;
+  return decode_whole(k, [&d](ObjectKind& fresh) {
+    std::uint32_t tag;
+    if (!d.tag(tag, 3)) return false;
+    fresh.tag = static_cast<ObjectKindTag>(tag);
+    // Kinds other than Array carry no element type on the wire, so array_type stays the Boolean
+    // that a fresh ObjectKind starts with.
+    if (fresh.tag == ObjectKindTag::Array) return decode(d, fresh.array_type);
+    return true;
+  });
 }
 
 void encode(Encoder& e, Access a) {
@@ -205,13 +219,15 @@
 }
 
 bool decode(Decoder& d, DictionaryError& err) {
-  std::uint32_t tag;
-  // Five error kinds are accepted, and only ObjectError is followed by a nested ObjectError index,
-  // matching what encode writes.
-  if (!d.tag(tag, 5)) return false;
-  err.kind = static_cast<DictionaryErrorKind>(tag);
-  if (err.kind == DictionaryErrorKind::ObjectError) return decode(d, err.object_error);
-  return true;
+  return decode_whole(err, [&d](DictionaryError& fresh) {
+    std::uint32_t tag;
+    // Five error kinds are accepted, and only ObjectError is followed by a nested ObjectError
+    // index, matching what encode writes. For the other kinds object_error keeps its default.
+    if (!d.tag(tag, 5)) return false;
+    fresh.kind = static_cast<DictionaryErrorKind>(tag);
+    if (fresh.kind == DictionaryErrorKind::ObjectError) return decode(d, fresh.object_error);
+    return true;
+  });
 }
 
 // The field order here is the wire layout; decode below reads the same eight fields in the same
@@ -228,11 +244,14 @@
 }
 
 bool decode(Decoder& d, SubindexDef& def) {
-  // The && chain stops at the first failed field, and the decoder keeps that first error, which is
-  // what the caller reports.
-  return d.u8(def.subindex) && d.string(def.name) && d.string(def.comment) &&
-         decode(d, def.data_type) && decode(d, def.access) && decode_retention(d, def.retention) &&
-         decode(d, def.value) && decode(d, def.default_value);
+  return decode_whole(def, [&d](SubindexDef& fresh) {
+    // The && chain stops at the first failed field, and the decoder keeps that first error, which
+    // is what the caller reports.
+    return d.u8(fresh.subindex) && d.string(fresh.name) && d.string(fresh.comment) &&
+           decode(d, fresh.data_type) && decode(d, fresh.access) &&
+           decode_retention(d, fresh.retention) && decode(d, fresh.value) &&
+           decode(d, fresh.default_value);
+  });
 }
 
 }  // namespace odstore
